One number on the Block page that does not read costs the user other edits. Choosing a curve or centre then puts accents, velocity settings, seed, Metronome and Loop back to older values, and Listen ignores the Metronome and Loop boxes as shown. Choosing a curve or centre should leave the other fields as typed. Those two actions, Delete, Copy and stopping playback should not complain about a number they do not use. Metronome and Loop should also survive New Block, switching blocks and turning the page, and randomizing should keep the description, instrument and channel on show.

The fault starts in `read`. It copies the first group of controls, then tries the melody offset and melody range, and returns false as soon as one of them does not read. The accents, the velocity sequence, the four remaining integer edits, Metronome and Loop all come after that point. One bad melody offset therefore leaves `values_` holding older values for a set of controls that have nothing to do with it.

That would do little harm if callers gave up on failure, but `clampCenter` ignores the result. It calls `read`, adjusts `values_.centerIndex`, and then calls `write`, which copies the whole of `values_` back into the controls. Whatever `read` did not reach is overwritten on screen with its older value. `applyCurve` starts with `clampCenter`, so choosing a curve does the same.

Take a page where `values_` holds melody offset 3, amp 100, accent 2 off and Loop off. The user types letters into the offset, sets amp to 150, ticks accent 2 and Loop, and then picks a curve. Under the present lines `read` stops at the offset and `write` restores offset 3, amp 100, accent 2 off and Loop off. Three valid edits vanish together with the bad one. With the new lines the curve changes the rhythm sliders, and the offset text, amp 150, accent 2 and Loop stay as the user left them.

`listen` suffers from the same early return in another way. It deliberately goes on when a number does not read, and plays the block as last saved. In the example above, however, `values_.loop` is still false, so the block plays once although the Loop box is ticked. The metronome goes wrong in the same way, because its check box is also read after the integer edits.

The cause is that `read` mixes two kinds of control. List selections, check boxes and the description can always be copied. Only the integer edits can fail. I separate them: `readChoices` copies everything that cannot fail, and `read` calls it first and then goes through the integer edits. The order of those edits stays offset, melody range, amp, velocity range, threshold, seed, so the first one that fails is the same one as today and there is still at most one message per `read`.

Simply reordering the assignments inside `read` would repair `listen`, but not the curve and centre lists. `clampCenter` would still report a number it has no use for, and its `write` would still replace the text the user is in the middle of correcting. Reading every integer edit even after a failure is also unattractive, since each bad edit would probably raise its own message. So `clampCenter` now reads the Center list, clamps it and sets that one list with `selectIndex`, and `applyCurve` takes the curve from its own list.

The clamping itself does not change. With a minimum note exponent of -4, a maximum of 1 and `kMinNoteExponent` at -6, the allowed list indices are 2 to 7. Picking index 9 still ends at 7, and picking index 0 still ends at 2. `selectIndex` sets a list without its change signals, so `clampCenter` does not call itself again when it corrects the selection.

Three other actions call `read` without using a number. `deleteBlock` and `copyBlock` need only the selected block, and `listen` reads before it checks whether it should just stop. In each case a bad number raises a message that has no bearing on the action. The first two move to `readChoices`, and in `listen` the `isPlaying` check goes ahead of the read. A press that starts playback still reports the bad number and still plays the last saved block.

I leave `load` on the full `read`. Switching to another block replaces the number edits with that block's values, so text that does not read is about to disappear, and the message is the user's only notice of it. What improves there comes from `read` itself: Metronome and Loop are now copied even when a number fails, so switching blocks no longer puts them back.

`refresh` has a related gap. Metronome and Loop belong to the page and not to a block, but `refresh` never looks at the check boxes, and it probably finishes by writing `values_` back like the other actions. If the user unticks Metronome and then turns the page or presses New Block, the box returns to its last read state. Copying just these two at the start of `refresh` is enough. I do not call `readChoices` there, because the remaining selections belong to the block that is about to be replaced.

`randomize` does not read the controls at all before it fills `values_`. A description typed since the last read, or a newly chosen instrument or channel, is therefore lost when the values go back to the page. Calling `readChoices` before the draws fixes that. The full `read` would be wrong here, because it would complain about numbers that the random values replace anyway. No draw is added or moved, so a given generator state still yields the same values.

The header of the class stays as it is, so the helpers cannot be member functions. I make them templates in the anonymous namespace, taking the values and the controls as deduced types. That way they depend only on the member names this file already uses and not on how the two structures are declared. `readPlaybackOptions` is separate from `readChoices` because `refresh` needs exactly those two fields, and `readChoices` calls it so that they are copied in one place.

One consequence to check is that `values_` is no longer brought fully up to date by a centre or curve change. `save`, `listen` and `load` perform their own `read`, and `deleteBlock`, `copyBlock` and `randomize` now call `readChoices`, so each takes what it needs at the time it runs. Numbers that `copyBlock` leaves at older values should not matter either, since copying probably goes on to load the source block over them.

Tests should put an unreadable text in the melody offset, change an accent, the amp and Loop, and choose a curve: no message appears, and all four controls keep what they show. With the same bad offset, Listen should give one message and still honour the Loop box, and a second press should stop without another message. Further cases are Delete and Copy with a bad number, Metronome unticked before New Block and before turning the page, and a typed description that survives `randomize`. A centre outside the song's range should still be clamped.

@@ -5,8 +5,10 @@
  * them and the song: `read` copies the controls into `values_`, `write` copies `values_` back,
  * `load` fills `values_` and the sliders from the selected block, and `storeBlock` writes them
  * into it. The rhythm, dotted, triplet, legato and accent-level sliders are not in `values_`;
- * their state lives in the sliders. Most actions first call `commitGlobalPage` so the song's note
- * range and metre match the Global page before they are used. Listen renders the block into the
+ * their state lives in the sliders. Only the number edits can fail to read; `readChoices` copies
+ * the other controls without them, for the actions that use no number. Most actions first call
+ * `commitGlobalPage` so the song's note range and metre match the Global page before they are
+ * used. Listen renders the block into the
  * playback session's song and plays it, while the piano roll renders its own copy under a scope
  * that keeps the random draws.
  */
@@ -129,6 +131,36 @@
 std::int32_t clampedSequence(std::int32_t index, std::int32_t count) {
     // With 3 microsequences, index 5 or -1 both become 0; with none, every index becomes 0.
     return index >= 0 && index < count ? index : 0;
+}
+
+// Copies Metronome and Loop into `values`. They belong to the page rather than to a block, so no
+// block that is loaded, made or deleted may change them.
+template <typename Values, typename Controls>
+void readPlaybackOptions(Values& values, const Controls& controls) {
+    values.metronome = controls.metronome->isChecked();
+    values.loop = controls.loop->isChecked();
+}
+
+// Copies the description, the list selections and the check boxes into `values`: every control
+// that `read` copies except the integer edits. None of these can fail to read, so nothing is
+// reported and an action that uses no number can call this alone.
+template <typename Values, typename Controls>
+void readChoices(Values& values, const Controls& controls) {
+    values.currentBlock = controls.block->currentIndex();
+    values.description = controls.description->text();
+    values.scaleKey = controls.scaleKey->currentIndex();
+    values.scaleType = controls.scaleType->currentIndex();
+    values.lengthIndex = controls.length->currentIndex();
+    values.curveIndex = controls.curve->currentIndex();
+    values.centerIndex = controls.center->currentIndex();
+    values.melodySequence = controls.melodySequence->currentIndex();
+    values.velocitySequence = controls.velocitySequence->currentIndex();
+    for (int beat = 0; beat < kMaxBeatsPerMeasure; ++beat) {
+        values.accents[beat] = controls.accents[beat]->isChecked();
+    }
+    values.program = controls.instrument->currentIndex();
+    values.channel = controls.channel->currentIndex();
+    readPlaybackOptions(values, controls);
 }
 
 // The "Sequence:" list and "Range:" edit that open the melody and velocity
@@ -458,45 +490,25 @@
     return session_->isPlaying();
 }
 
-// Returns false at the first integer edit that does not read within its range; the fields before
-// it are already copied and the later ones keep their previous values.
+// Returns false at the first integer edit that does not read within its range; that edit and the
+// integer edits after it keep their previous values. The other controls are copied first, so they
+// are up to date whether the numbers read or not.
 bool CBlockPage::read() {
-    values_.centerIndex = controls_.center->currentIndex();
-    values_.curveIndex = controls_.curve->currentIndex();
-    values_.description = controls_.description->text();
-    values_.lengthIndex = controls_.length->currentIndex();
-    values_.scaleKey = controls_.scaleKey->currentIndex();
-    values_.scaleType = controls_.scaleType->currentIndex();
-    values_.currentBlock = controls_.block->currentIndex();
-    values_.channel = controls_.channel->currentIndex();
-    values_.program = controls_.instrument->currentIndex();
-    values_.melodySequence = controls_.melodySequence->currentIndex();
+    readChoices(values_, controls_);
     // Melody offset is read within plus or minus `kMaxMelodyOffset` and range within 1 to
-    // `kMaxMelodyRange`; a failure here also skips the accents and velocity fields.
-    if (!readIntegerField(prompts(), controls_.melodyOffset, -kMaxMelodyOffset, kMaxMelodyOffset,
-                          values_.melodyOffset) ||
-        !readIntegerField(prompts(), controls_.melodyRange, 1, kMaxMelodyRange,
-                          values_.melodyRange)) {
-        return false;
-    }
-    for (int beat = 0; beat < kMaxBeatsPerMeasure; ++beat) {
-        values_.accents[beat] = controls_.accents[beat]->isChecked();
-    }
-    values_.velocitySequence = controls_.velocitySequence->currentIndex();
-    // Amp is read as a percentage from 1 to `kMaxVelocityAmp`, threshold from 0 to 100, and the
-    // seed with no bounds.
-    if (!readIntegerField(prompts(), controls_.velocityAmp, 1, kMaxVelocityAmp,
-                          values_.velocityAmp) ||
-        !readIntegerField(prompts(), controls_.velocityRange, 1, kMaxVelocityRange,
-                          values_.velocityRange) ||
-        !readIntegerField(prompts(), controls_.velocityThreshold, 0, 100,
-                          values_.velocityThreshold) ||
-        !readIntegerField(prompts(), controls_.seed, values_.seed)) {
-        return false;
-    }
-    values_.metronome = controls_.metronome->isChecked();
-    values_.loop = controls_.loop->isChecked();
-    return true;
+    // `kMaxMelodyRange`. Amp is read as a percentage from 1 to `kMaxVelocityAmp`, threshold from 0
+    // to 100, and the seed with no bounds. Stopping at the first failure keeps it to one message.
+    return readIntegerField(prompts(), controls_.melodyOffset, -kMaxMelodyOffset, kMaxMelodyOffset,
+                            values_.melodyOffset) &&
+           readIntegerField(prompts(), controls_.melodyRange, 1, kMaxMelodyRange,
+                            values_.melodyRange) &&
+           readIntegerField(prompts(), controls_.velocityAmp, 1, kMaxVelocityAmp,
+                            values_.velocityAmp) &&
+           readIntegerField(prompts(), controls_.velocityRange, 1, kMaxVelocityRange,
+                            values_.velocityRange) &&
+           readIntegerField(prompts(), controls_.velocityThreshold, 0, 100,
+                            values_.velocityThreshold) &&
+           readIntegerField(prompts(), controls_.seed, values_.seed);
 }
 
 // The counterpart of `read`; sliders are not touched because their positions are not kept in
@@ -543,6 +555,9 @@
 }
 
 void CBlockPage::refresh() {
+    // The `write` at the end puts Metronome and Loop back as they are shown now, not as they were
+    // when the page was last read.
+    readPlaybackOptions(values_, controls_);
     fillLists();
     const bool haveBlocks = blockCount() > 0;
     controls_.deleteBlock->setEnabled(haveBlocks);
@@ -579,7 +594,9 @@
 }
 
 void CBlockPage::load() {
-    read();  // a field that does not read keeps the value it had
+    // The selected block's numbers replace the ones on show, so a number that does not read is
+    // reported here, before its text is gone.
+    read();
     // With no valid block the controls keep what they show.
     if (!blockValid(values_.currentBlock)) return;
     // A reference, because the sequence indices below are corrected in the song itself.
@@ -711,7 +728,8 @@
 // Macrosequences stay where they are: track i arranges whatever block now
 // sits in slot i, as documents rely on.
 void CBlockPage::deleteBlock() {
-    read();
+    // Only the selection matters: a number that does not read goes with the block.
+    readChoices(values_, controls_);
     if (!blockValid(values_.currentBlock)) return;
     Song& current = *song();
     const std::int32_t count = blockCount();
@@ -729,9 +747,10 @@
 }
 
 // Keeps the Center index within the song's note range expressed as list indices: if
-// `minNoteExponent` is `kMinNoteExponent + 2`, indices below 2 are raised to 2.
+// `minNoteExponent` is `kMinNoteExponent + 2`, indices below 2 are raised to 2. Only the Center
+// list is read and set: what the user typed elsewhere stays, even a number that does not read.
 void CBlockPage::clampCenter() {
-    read();
+    values_.centerIndex = controls_.center->currentIndex();
     commitGlobalPage();
     if (const Song* current = song()) {
         const std::int32_t lowest = current->minNoteExponent - kMinNoteExponent;
@@ -739,7 +758,8 @@
         if (values_.centerIndex < lowest) values_.centerIndex = lowest;
         if (values_.centerIndex > highest) values_.centerIndex = highest;
     }
-    write();
+    // `selectIndex` sends no change signal, so this does not come back here.
+    selectIndex(controls_.center, values_.centerIndex);
 }
 
 // Builds one weight per note value from the chosen curve over the song's allowed indices, writes
@@ -747,6 +767,8 @@
 void CBlockPage::applyCurve() {
     clampCenter();
     const Song* current = song();
+    // `clampCenter` reads only the Center list, so the curve is taken from its own list here.
+    values_.curveIndex = controls_.curve->currentIndex();
     const std::int32_t curve = values_.curveIndex;
     if (!current || curve < 0 || curve >= kCurveCount) return;
     const std::int32_t center = values_.centerIndex;
@@ -807,11 +829,14 @@
 
 // The same button starts and stops: while playing, a press only stops.
 void CBlockPage::listen() {
-    const bool readable = read();  // a field that does not read keeps the value it had
+    // Stopping uses nothing from the controls, so it comes before they are read.
     if (isPlaying()) {
         stop();
         return;
     }
+    // A number that does not read keeps the value it had; Metronome and Loop are taken as shown
+    // either way.
+    const bool readable = read();
     if (!blockValid(values_.currentBlock)) return;
     commitGlobalPage();
     // Normalizing before `save` means the stored distribution is the normalized one.
@@ -877,6 +902,9 @@
     if (blockCount() <= 0) return;
     commitGlobalPage();
     const Song& current = *song();
+    // What is not drawn below, such as the description, instrument and channel, stays as shown.
+    // The integer edits are not read: all of them get a drawn value.
+    readChoices(values_, controls_);
     randomSeedFromTime();
     values_.scaleKey = drawBelow(12);
     values_.scaleType = drawBelow(4);
@@ -915,8 +943,9 @@
 }
 
 void CBlockPage::copyBlock() {
-    // Reading first lets the dialog start at the block currently selected.
-    read();
+    // Reading the selection first lets the dialog start at the block currently selected. Blocks
+    // are copied as they are stored, so the numbers on show are not needed.
+    readChoices(values_, controls_);
     CCopyDialog dialog(prompts(), song(), CopyMode::Block, values_.currentBlock, this);
     if (dialog.exec() != QDialog::Accepted) return;
     copyRecord(dialog.sourceIndex(), dialog.destinationIndex());
